The Windows-1252 and UTF-8 encoders each carry their own copy of the same text-reading code: the end-of-text checks, the eight-character ASCII step and the joining of surrogate pairs. The Windows-1252 one also spells out numeric character references by hand, although the code page module already offers that. A correction to one copy can easily miss the other. Please have the shared reading rules stated once and used by both encoders, and leave the code page's output form to its module. The bytes produced, the line break rules and the failure result must stay exactly as they are.

Both encoders walk the text in the same way. Each takes n and d from the QStringView, loops on an index i, asks the cursor for room, tries bytes::NarrowAscii8 when at least eight units are left, and otherwise handles one character and increments i. The only real difference between them is what they write for that one character. The walk itself is written out twice, in almost the same words.

The index arithmetic is where the risk sits. The test i + 1 < n guards the look-ahead for an LF after a CR, the look-ahead for a break in EncodeUtf8, and the surrogate pair test in both functions. On top of the common increment at the end of the loop body, a second ++i consumes the partner unit, and EncodeUtf8 also uses d[++i] to replace the CR by the break after it. All of this is correct today, but a reader has to check every bound separately, and a change to one function does not reach the other.

The second piece of repetition is in the last branch of EncodeWindows1252. It asks UnicodeToWin1252 for a byte and, when there is none, builds "&#N;" itself with std::to_chars and a hand-counted limit of seven digits. text/Windows1252.h already declares WriteAsWin1252, which writes the byte or the reference at a given position, together with WrittenAsWin1252Max, which is 10. Two places that define the same output form can drift apart.

I put the reading side into a small class, Source, as the counterpart of the existing Cursor. It holds the position and the end of the text and offers four operations: Done, Peek, Take and TakeAscii. Each encoder keeps its own loop and its own branches, so the break rules that really differ remain in the function they belong to.

The alternative would be a single template loop that receives the per-character step as a callable. That would also share the request for room, but both encoder bodies would have to move into lambdas, and EncodeUtf8 would have to capture documentBreaks. The gain over Source is only a few lines of loop, and the difference between the two encodings would be harder to read. A single encoder with an encoding parameter would be worse, since the two treat a lone CR differently: EncodeWindows1252 turns it into CR LF, while EncodeUtf8 writes it as it stands.

Peek returns the next unit, or 0 at the end of the text. That value is safe for every question the encoders ask, because U+0000 is not a line break, not an LF and not a low surrogate. A CR as the last unit therefore finds no partner, just as the i + 1 < n test decides now. A real U+0000 after a CR gives the same answer, so the end of the text and a null character do not need to be told apart there.

Take returns a whole code point. If the unit is a high surrogate and Peek gives a low one, it consumes both and joins them with QChar::surrogateToUcs4; otherwise it returns the unit unchanged. A lone surrogate therefore still reaches the encoder as its own value. In EncodeUtf8 it fails the !QChar::isSurrogate test and becomes "?", and a joined pair is not a surrogate, so it goes through the ordinary WriteUtf8 branch and needs no branch of its own.

One consequence must not be missed. The variable u becomes a char32_t, and IsBreak takes a char16_t, so a code point above U+FFFF would be silently cut to its low 16 bits. For the pair D800 DC0A, which is U+1000A, the cut value is 0x000A, and the character would come out as a line break. U+12029 would be mistaken for U+2029 in the same way. IsBreak therefore has to take a char32_t; its three comparisons need no change, and the char16_t from Peek widens without loss.

With that parameter, the pair D800 DC0A gives the same bytes before and after. Under the present lines, EncodeUtf8 sees u as 0xD800, passes over the break and non-surrogate branches, joins the pair and writes F0 90 80 8A. Under the new lines, Take returns 0x1000A at once, IsBreak answers false, and WriteUtf8 writes the same four bytes. EncodeWindows1252 gives "&#65546;" in both cases, now through WriteAsWin1252.

The CR rule in EncodeUtf8 deserves the same check. Take the four units a, CR, U+2029, b. With documentBreaks true, the CR stays and the U+2029 becomes its own CR LF, so the bytes are 61 0D 0D 0A 62. With documentBreaks false, the CR belongs to the break and the result is 61 0D 0A 62. The new condition asks Peek twice instead of testing the bound and reading d[i + 1] twice, and then replaces u by the next Take. Since that next unit is known to be a break, Take cannot join it with anything. The program uses both values of the flag: saving a document passes true, and the pane codec passes false.

TakeAscii keeps the condition that at least eight units remain, because NarrowAscii8 reads eight units. It also needs 16 bytes of room at the output, which is why each loop still calls cursor.Room() first. It advances both positions by the count it took and returns false when that count is zero, and the encoder then goes on to a single character. When it took something, the loop continues and asks for room again, as it does now.

Since the branch for characters outside the code page no longer counts its own bytes, the guarantee that they fit should be explicit. A static_assert that WrittenAsWin1252Max is at most Step puts it next to the constant. Step is 16 and the longest reference is 10 bytes, so it holds, and a later change to either number that breaks the relation stops the build. With std::to_chars gone from this branch, I expect <charconv> to have no other use here, so its include can go as well.

I do not expect a cost in the hot path. Source is a local object with two pointers and short inline members, so the compiler can probably keep both in registers, as it presumably does with n, d and i. For a character that is neither shared Latin-1 nor a break, there was one call into the code page module for the lookup, and there is one now for the lookup and the write. I have not measured this, so a timing on a large non-ASCII page is still worth doing.

Tests should pin the bytes at the boundaries of the reading code. Useful cases are an empty text, a CR as the last unit, CR LF, a CR before U+2029 with both values of documentBreaks, a high surrogate at the very end, a low surrogate alone, and U+1000A and U+12029 in both encodings. Texts of seven, eight and nine units with a break or a pair at the end cover the switch between the ASCII step and single characters. For Windows-1252, the largest code point, U+10FFFF, should still give "&#1114111;" and a lone D800 should still give "&#55296;", which also checks that WriteAsWin1252 agrees with the form written by hand today.

@@ -7,18 +7,17 @@
 
 #include <QChar>
 
-#include <charconv>
-
 namespace scrivlet {
 
 namespace {
 
-bool IsBreak(char16_t c) {
+bool IsBreak(char32_t c) {
     return c == u'\n' || c == u'\u2029' || c == u'\u2028';
 }
 
 // Every write in the loops below fits in this much room.
 constexpr std::size_t Step = 16;
+static_assert(WrittenAsWin1252Max <= Step);
 
 // The encoders' write position, kept in registers and handed back to the room when it grows.
 class Cursor {
@@ -46,77 +45,75 @@
     char* FEnd;
 };
 
+// The text still to encode, taken from the front.
+class Source {
+public:
+    explicit Source(QStringView text) : FAt(text.utf16()), FEnd(FAt + text.size()) {}
+
+    bool Done() const { return FAt == FEnd; }
+    // The next unit, or 0 at the end, which is neither a break nor half of a pair.
+    char16_t Peek() const { return FAt < FEnd ? *FAt : u'\0'; }
+    // The next code point; a surrogate without its partner comes as it is. Not at the end.
+    char32_t Take() {
+        const char16_t u = *FAt++;
+        if (!QChar::isHighSurrogate(u) || !QChar::isLowSurrogate(Peek()))
+            return u;
+        return QChar::surrogateToUcs4(u, *FAt++);
+    }
+    // Eight characters at a time: the ASCII ones before the first line break or other
+    // character go to o, which has room for Step bytes. False when there were none.
+    bool TakeAscii(char*& o) {
+        const unsigned take = FEnd - FAt >= 8 ? bytes::NarrowAscii8(FAt, o) : 0u;
+        o += take;
+        FAt += take;
+        return take > 0;
+    }
+
+private:
+    const char16_t* FAt;
+    const char16_t* FEnd;
+};
+
 } // namespace
 
 bool EncodeWindows1252(QStringView text, ByteRoom& room) {
-    const qsizetype n = text.size();
-    const char16_t* const d = text.utf16();
+    Source source(text);
     Cursor cursor(room);
     char*& o = cursor.At();
-    for (qsizetype i = 0; i < n;) {
+    while (!source.Done()) {
         if (!cursor.Room())
             return false;
-        // Eight characters at a time: the ASCII ones before the first line break or other
-        // character go out as bytes.
-        if (n - i >= 8) {
-            const unsigned take = bytes::NarrowAscii8(d + i, o);
-            if (take > 0) {
-                o += take;
-                i += take;
-                continue;
-            }
-        }
-        const char16_t u = d[i];
+        if (source.TakeAscii(o))
+            continue;
+        const char32_t u = source.Take();
         // ASCII other than the breaks, and the Latin-1 letters and signs the code page shares.
         if ((u < 0x80 && u != u'\n' && u != u'\r') || (u >= 0xA0 && u <= 0xFF)) {
             *o++ = static_cast<char>(u);
         } else if (IsBreak(u) || u == u'\r') {
-            if (u == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-                ++i;
+            if (u == u'\r' && source.Peek() == u'\n')
+                source.Take();
             *o++ = '\r';
             *o++ = '\n';
         } else {
-            char32_t cp = u;
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-                cp = QChar::surrogateToUcs4(u, d[i + 1]);
-                ++i;
-            }
-            const int byte = UnicodeToWin1252(cp);
-            if (byte >= 0) {
-                *o++ = static_cast<char>(byte);
-            } else {
-                // At most "&#1114111;": ten bytes.
-                *o++ = '&';
-                *o++ = '#';
-                o = std::to_chars(o, o + 7, static_cast<unsigned long>(cp)).ptr;
-                *o++ = ';';
-            }
+            o = WriteAsWin1252(o, u);
         }
-        ++i;
     }
     return true;
 }
 
 bool EncodeUtf8(QStringView text, bool documentBreaks, ByteRoom& room) {
-    const qsizetype n = text.size();
-    const char16_t* const d = text.utf16();
+    Source source(text);
     Cursor cursor(room);
     char*& o = cursor.At();
-    for (qsizetype i = 0; i < n;) {
+    while (!source.Done()) {
         if (!cursor.Room())
             return false;
-        if (n - i >= 8) {
-            const unsigned take = bytes::NarrowAscii8(d + i, o);
-            if (take > 0) {
-                o += take;
-                i += take;
-                continue;
-            }
-        }
-        char16_t u = d[i];
-        if (u == u'\r' && i + 1 < n && IsBreak(d[i + 1]) &&
-            !(documentBreaks && d[i + 1] == u'\u2029'))
-            u = d[++i];
+        if (source.TakeAscii(o))
+            continue;
+        char32_t u = source.Take();
+        if (u == u'\r' && IsBreak(source.Peek()) &&
+            !(documentBreaks && source.Peek() == u'\u2029'))
+            u = source.Take();
         if (u < 0x80 && u != u'\n') {
             *o++ = static_cast<char>(u);
         } else if (IsBreak(u)) {
@@ -124,13 +121,9 @@
             *o++ = '\n';
         } else if (!QChar::isSurrogate(u)) {
             o = WriteUtf8(o, u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-            o = WriteUtf8(o, QChar::surrogateToUcs4(u, d[i + 1]));
-            ++i;
         } else {
             *o++ = '?';
         }
-        ++i;
     }
     return true;
 }
